The error tests for the ad network leave gaps in how refusals are checked. Using a unit without plug-ins for the format is tried for only four combinations, picked by their position in the operation table, so reordering the table changes what is tested. An interstitial load and an interstitial show fail with the same event, and the table-driven tests do not check which of the two was counted.

Please cover every operation with the units of the other formats, loads of each ad format before initialise, and the counting of refused loads and full-screen shows. Entry order should stop mattering.

The operation table describes each network call by a name, a callable and the failure event it must send. That is enough for the malformed-id test, which runs every entry. It is not enough for a test that needs to know which format an entry belongs to, or whether it loads something or shows something. The plug-in test makes up for that by hard-coding the indices 0, 1, 3 and 5.

Those indices are the first weakness. The comment above the table warns that inserting or reordering entries means changing the numbers too, so the dependency is known but nothing enforces it. If "show interstitial" and "request interstitial" swapped places, index 3 would select the show. Both send "interstitial failed", so the test would probably still pass while no longer trying the request with the wrong unit.

The second weakness is coverage. Four pairs are tried, and destroy banner, show interstitial and show rewarded are never called with a well-formed unit that lacks the right plug-ins. The network's interface states the plug-in rule for every operation, so those three calls deserve the same check. Full-screen shows matter most here, because they also have a separate error for having nothing loaded, and a wrong order of checks would report that error instead.

The third weakness is that the event name alone does not identify the sort of failure. Rewarded videos have one event for a failed load and another for a failed play, but interstitials use "interstitial failed" for both. The network keeps separate counters for load failures and show failures. The malformed-id test compares the event name, the error text and the unit, and a refusal booked on the wrong counter passes all three comparisons.

I solve this by letting each table entry describe itself. An Operation gets its format, a CallKind and a pointer to the unit that set_up_units prepares for that format. The tests can then select by meaning and the order of the entries no longer matters. Named constants for the indices would be a smaller change, but they would still have to be kept in step with the table by hand.

CallKind has three values instead of a simple load flag, because showing or destroying a banner fits neither of the other two. The counters are described as load failures and as failures of a show, and that wording does not settle where a refused destroy belongs. I do not want to pin a guess, so those two entries are marked BannerChange and are exempt from the check on the two failure counters. They still have to leave requests and fills at 0.

The counter checks go into one helper, expect_refusal_counted, which the three table-driven tests share. It assumes that the refused operation is the only call made so far that touches the counters, which holds because every combination builds a fresh network. For a load it expects requests 1, failures 1 and show_failures 0. For a full-screen show it expects requests 0, failures 0 and show_failures 1. A refused load is still a request, since the requests counter covers loads asked for whether they are valid or not.

The helper also expects loads_in_flight to be 0 for the format and unit. A refusal is the single answer that a load gets, so a load that stays in flight after its failure event would be a bookkeeping error. For shows and banner changes the same expectation is trivially reasonable, because they start no load. The check therefore runs for all kinds without a condition, including for the empty id and the id with a zero byte inside.

Take show interstitial with the empty id as an example. Under the present lines the malformed-id test sees "interstitial failed", "invalid ad unit" and an empty unit, and is satisfied. Under the new lines it also requires show_failures 1 with failures 0 and requests 0 for the interstitial format. If the network booked that refusal as a load failure, the present test would stay green and the new one would report two wrong counters.

The plug-in test becomes a loop over all operations and the three fixed units, skipping the unit that belongs to the operation. With seven operations and two foreign units each, that gives 14 combinations, and the four existing pairs are among them. For instance, request banner with kInterstitialUnit is tried today through index 0, and it is still tried. Show rewarded with kBannerUnit is not tried today, and it must now send "rewarded video failed to play" with "plugins not loaded".

That expectation for shows rests on the unit being checked before readiness. The malformed-id test already supports this: a show with a bad id, on a network where nothing is loaded, has to report "invalid ad unit". The interface describes missing plug-ins as part of the same unit check, so I expect "plugins not loaded" to win over the nothing-loaded errors in the same way.

For calls before initialise, I add a test that runs each entry whose kind is Load. It loads plug-ins for the operation's unit in all three formats, so the missing initialise is the only reason left to refuse. Looping over the table avoids a switch from format to plug-in loader. I leave shows out of this test, because the stated rule speaks of a request before initialise, and I prefer to pin only what it says.

The same test then initialises the network and repeats the call. The default profile fills a load 0.5 seconds after it is asked for, so advancing by 0.5 must bring exactly one more event with an empty error, and fills must become 1. This shows that an early refusal does not spoil a later load and that plug-ins loaded early still count. It runs after the helper, which requires fills to be 0 at that point.

The comment above the table has to change as well, since its warning about indices becomes false; the remark about the 1 and 3 passed to request_banner still applies and stays. The trace text of the plug-in test should include the unit, because one operation now runs with two of them and a failure would otherwise be ambiguous. The existing comparisons of event names and error texts are kept, so the tests become stricter without losing a check.

@@ -31,35 +31,43 @@
                 32),
 };
 
+// What an operation asks for, which decides how its refusal is counted. BannerChange covers
+// showing and destroying a banner, which are neither loads nor full-screen shows.
+enum class CallKind { Load, Show, BannerChange };
+
 // One network call with its other arguments fixed, so that a test can vary the ad unit alone.
 struct Operation {
   const char* name;
+  AdFormat format;
+  CallKind kind;
+  const std::string* unit;  // the unit that set_up_units gives plug-ins for this format
   std::function<void(AdNetwork&, const std::string&)> call;
   // Name of the event a refused call must send. Loading and playing a rewarded video fail with
   // different events, so this cannot be derived from the format.
   const char* failure;
 };
 
-// The plug-in test below picks entries by index (0, 1, 3 and 5), so inserting or reordering
-// entries means changing those numbers too. The 1 and 3 passed to request_banner are in range as
-// position or size, which leaves the ad unit as the only thing to refuse.
+// The tests select entries by their fields, so the order here is free. The 1 and 3 passed to
+// request_banner are in range as position or size, which leaves the ad unit as the only thing to
+// refuse.
 const Operation kOperations[] = {
-    {"request banner",
+    {"request banner", AdFormat::Banner, CallKind::Load, &kBannerUnit,
      [](AdNetwork& n, const std::string& u) { n.request_banner(u, 1, 3, "", ""); },
      "banner failed"},
-    {"show banner", [](AdNetwork& n, const std::string& u) { n.show_banner(u, true); },
-     "banner failed"},
-    {"destroy banner", [](AdNetwork& n, const std::string& u) { n.destroy_banner(u); },
-     "banner failed"},
-    {"request interstitial",
+    {"show banner", AdFormat::Banner, CallKind::BannerChange, &kBannerUnit,
+     [](AdNetwork& n, const std::string& u) { n.show_banner(u, true); }, "banner failed"},
+    {"destroy banner", AdFormat::Banner, CallKind::BannerChange, &kBannerUnit,
+     [](AdNetwork& n, const std::string& u) { n.destroy_banner(u); }, "banner failed"},
+    {"request interstitial", AdFormat::Interstitial, CallKind::Load, &kInterstitialUnit,
      [](AdNetwork& n, const std::string& u) { n.request_interstitial(u, "", ""); },
      "interstitial failed"},
-    {"show interstitial", [](AdNetwork& n, const std::string& u) { n.show_interstitial(u); },
-     "interstitial failed"},
-    {"request rewarded",
+    {"show interstitial", AdFormat::Interstitial, CallKind::Show, &kInterstitialUnit,
+     [](AdNetwork& n, const std::string& u) { n.show_interstitial(u); }, "interstitial failed"},
+    {"request rewarded", AdFormat::Rewarded, CallKind::Load, &kRewardedUnit,
      [](AdNetwork& n, const std::string& u) { n.request_rewarded(u, {}, "", "", 0, 0, ""); },
      "rewarded video failed to load"},
-    {"show rewarded", [](AdNetwork& n, const std::string& u) { n.show_rewarded(u, ""); },
+    {"show rewarded", AdFormat::Rewarded, CallKind::Show, &kRewardedUnit,
+     [](AdNetwork& n, const std::string& u) { n.show_rewarded(u, ""); },
      "rewarded video failed to play"},
 };
 
@@ -71,6 +79,22 @@
   // would end at the zero, and its literal is split because \0 followed by 12 would be read as the
   // single octal escape \012.
   for (const std::string& id : kMalformed) EXPECT_FALSE(is_valid_ad_unit(id)) << "'" << id << "'";
+}
+
+// For use after the advance that delivers the refusal, when op is the only operation called so far.
+// An interstitial sends the same event for a refused load as for a refused show, so the counters
+// are what tells the two apart.
+void expect_refusal_counted(const AdNetwork& network, const Operation& op,
+                            const std::string& unit) {
+  const Counters& counters = network.counters(op.format);
+  EXPECT_EQ(counters.requests, op.kind == CallKind::Load ? 1 : 0);
+  EXPECT_EQ(counters.fills, 0);
+  if (op.kind != CallKind::BannerChange) {
+    EXPECT_EQ(counters.failures, op.kind == CallKind::Load ? 1 : 0);
+    EXPECT_EQ(counters.show_failures, op.kind == CallKind::Show ? 1 : 0);
+  }
+  // The refusal is the answer, so no load may stay in flight after it.
+  EXPECT_EQ(network.loads_in_flight(op.format, unit), 0);
 }
 
 TEST(AdErrors, MalformedUnitFailsEveryOperationOnTheNextAdvance) {
@@ -88,24 +112,26 @@
       // The event must carry the id exactly as passed, even when it is empty or has a zero byte
       // inside.
       EXPECT_EQ(recorder.seen[0].unit, id);
+      expect_refusal_counted(network, op, id);
     }
   }
 }
 
 TEST(AdErrors, UnitWithoutPluginsForTheFormatFails) {
-  // Each unit has plug-ins for its own format only; use it for another.
-  const std::pair<std::size_t, const std::string*> cases[] = {
-      {0, &kInterstitialUnit}, {1, &kRewardedUnit}, {3, &kBannerUnit}, {5, &kBannerUnit}};
-  for (const auto& [index, unit] : cases) {
-    const Operation& op = kOperations[index];
-    SCOPED_TRACE(op.name);
-    AdNetwork network;
-    set_up_units(network);
-    Recorder recorder(network);
-    op.call(network, *unit);
-    network.advance(0.0);
-    ASSERT_EQ(recorder.names(), std::vector<std::string>{op.failure});
-    EXPECT_EQ(recorder.seen[0].error, "plugins not loaded");
+  // Each unit has plug-ins for its own format only; use it for the operations of the others.
+  for (const Operation& op : kOperations) {
+    for (const std::string* unit : {&kBannerUnit, &kInterstitialUnit, &kRewardedUnit}) {
+      if (*unit == *op.unit) continue;
+      SCOPED_TRACE(std::string(op.name) + " " + *unit);
+      AdNetwork network;
+      set_up_units(network);
+      Recorder recorder(network);
+      op.call(network, *unit);
+      network.advance(0.0);
+      ASSERT_EQ(recorder.names(), std::vector<std::string>{op.failure});
+      EXPECT_EQ(recorder.seen[0].error, "plugins not loaded");
+      expect_refusal_counted(network, op, *unit);
+    }
   }
 }
 
@@ -130,6 +156,33 @@
   request_banner(network);
   network.advance(0.5);
   EXPECT_EQ(recorder.seen.back().name, "banner loaded");
+}
+
+TEST(AdErrors, LoadsOfEveryAdFormatBeforeInitialiseFail) {
+  for (const Operation& op : kOperations) {
+    if (op.kind != CallKind::Load) continue;
+    SCOPED_TRACE(op.name);
+    AdNetwork network;
+    // With plug-ins for every ad format, the missing initialise is the only thing to refuse.
+    const std::vector<std::string> units{*op.unit};
+    network.load_banner_plugins(units);
+    network.load_interstitial_plugins(units);
+    network.load_rewarded_plugins(units);
+    Recorder recorder(network);
+    op.call(network, *op.unit);
+    network.advance(0.0);
+    ASSERT_EQ(recorder.names(), std::vector<std::string>{op.failure});
+    EXPECT_EQ(recorder.seen[0].error, "not initialised");
+    expect_refusal_counted(network, op, *op.unit);
+
+    // The same call fills once the network is initialised.
+    network.initialise(*op.unit);
+    op.call(network, *op.unit);
+    network.advance(0.5);
+    ASSERT_EQ(recorder.seen.size(), 2u);
+    EXPECT_EQ(recorder.seen[1].error, "");
+    EXPECT_EQ(network.counters(op.format).fills, 1);
+  }
 }
 
 TEST(AdErrors, BannerNumbersOutsideTheirRangeFail) {
